The slip plane definitions state their counting rules by hand wherever they need them. The test that a count lies between 1 and a limit is spelled out for grid points, circles, lift planes and Spencer point indices, and each count check works out its count twice. The circle count also splits into separate formulas for what is one rule about tangent lines and the fixed point. Please rework this so that each rule is stated once and shared by the circle, lift and Spencer definitions. Limits, counts and results must stay exactly as they are for callers.

The same small question is asked six times here. `IsGridPointCountValid`, `IsCircleCountValid`, `IsLeftGridValid`, `IsRightGridValid` and `IsLiftPlaneCountValid` each write out a count of at least 1 and at most some maximum. `TSTSlipSpencer::Point` asks it in negated form, with `index < 1 || index > Count()`. None of them is wrong today, but whoever touches one pair of comparisons has to keep the other five in step by eye.

The five count checks also call their counting function twice, once for each end. For the circles and the lift planes that means the whole product is built twice to answer one question. The cost is tiny, so speed is not my reason for changing it. What bothers me is that the expression names the count twice, which leaves room for a slip such as comparing the left grid at one end and the right grid at the other.

The setters deal with ranges too, through `Clamp`, which only forwards to `std::clamp`. The low end is a bare argument: 0 for tangent lines, 1 for grid counts. That difference matters, because a definition may have no tangent lines while a grid always keeps at least one point along each side, yet nothing at the call says why the numbers differ. I want the low end to come with a name and a reason.

`CircleCount` is the most awkward part. Without a fixed point it multiplies the grid points by `tangentLineCount_`. With one it uses a conditional: `tangentLineCount_ + 1` circles per point when there are lines, otherwise one circle per point. The special case is not needed, because `tangentLineCount_ + 1` is already 1 when there are 0 lines. The setter keeps the count at 0 or above, so no negative value can make the two forms differ.

I therefore introduce a small file-local `CountRange` with both ends included. Its `Contains` answers the checks and its `Nearest` serves the setters. Two makers name the ranges in use: `TangentLineRange` starts at 0 and `FromOne` starts at 1. The limits themselves stay in the classes as `MaxCount`, `MaxGridPoints`, `MaxCircles` and `MaxLiftPlanes`, and are passed in, since the circle and the lift each own their constants and could one day need different values.

A plain function taking a count and a maximum would cover the checks alone, but clamping and testing would then still be two unrelated spellings of a range. A common base class for the circle and the lift would go too far the other way. It would change the class declarations, and the two definitions share only these rules and not their data: one has a single grid, the other has two grids and a list of levels. Local helpers are enough.

The multipliers get names as well. `CirclesPerGridPoint` gives the tangent line count, plus one when a fixed point is used. `LevelsPerGridPair` gives the number of tangent levels, with an empty list counting as one. `CircleCount` and `LiftPlaneCount` then read as products of points and multipliers, and the exceptions sit beside the rule they belong to.

Take 100 grid points. With 5 tangent lines and no fixed point the present code returns 500, and the new product is 100 times 5, again 500. With a fixed point both give 600. With 0 lines and a fixed point the present code reaches the second half of its conditional and returns 100, while the new code computes 100 times 1. With 0 lines and no fixed point both return 0, and `IsCircleCountValid` stays false because 0 is below 1.

For the lift, 4 left points, 6 right points and 3 levels give 72 planes before and after, and an empty `TangentLevels` gives 24 both ways. At the upper end, two grids of 50 by 50 with 2 levels come to 12500000 planes. That is above the `MaxLiftPlanes` of 10000000, so `IsLiftPlaneCountValid` returns false under either form. A count exactly equal to the limit is still accepted, since `Contains` includes `High`.

Integer widths need some care. The counts are 64-bit, whereas the grid and tangent line setters work on `int`. `Nearest` widens its argument, clamps it and casts back. The cast is safe because the result lies between the two ends, and every range used for clamping ends at `MaxCount`, which is 50. A grid count of 0 still becomes 1 and one of 80 still becomes 50, while a tangent line count of -3 still becomes 0.

The Spencer lookup has one corner of its own. When no points are held, `FromOne(Count())` is a range from 1 to 0, which contains nothing, so every index yields `nullptr` as it does now. `std::clamp` must not be given a low end above its high end, but `Point` only calls `Contains`, so that restriction is not touched. The picture code dereferences what `Point` returns, so a valid index must keep returning the same point, and the address expression below the test stays as it is.

Nothing else should have to change, because the public functions keep their signatures and results. The definition checks report these same counts against a low end of 1, which agrees with `FromOne`. Tests should pin down the corners where a shared rule could drift: 0 tangent lines with and without a fixed point, an empty level list, a plane count at the limit and just above it, and `Point` at 0, 1, `Count()` and `Count() + 1`, as well as on an empty plane.

@@ -9,22 +9,56 @@
 
 namespace {
 
-int Clamp(int value, int low, int high) {
-  return std::clamp(value, low, high);
+// A range of counts, both ends included. The setters bring a count into its range and the checks
+// ask whether a count lies in it.
+struct CountRange {
+  std::int64_t Low;
+  std::int64_t High;
+
+  bool Contains(std::int64_t count) const { return count >= Low && count <= High; }
+
+  // The count in the range nearest to the given one: within 1..50, 0 gives 1 and 80 gives 50.
+  int Nearest(int count) const {
+    return static_cast<int>(std::clamp(std::int64_t{count}, Low, High));
+  }
+};
+
+// A definition may have no tangent lines at all, so their count starts at 0.
+CountRange TangentLineRange(int maxCount) {
+  return {0, maxCount};
+}
+
+// Grid points, circles and lift planes are needed for any search, so their counts start at 1, as
+// do the indices of the points of a slip plane.
+CountRange FromOne(std::int64_t high) {
+  return {1, high};
 }
 
 // The grid with its counts kept within 1..maxCount.
 TSTGrid WithCountsWithin(TSTGrid grid, int maxCount) {
-  // A count of 0 becomes 1 and a count of 80 becomes 50.
-  grid.XCount = Clamp(grid.XCount, 1, maxCount);
-  grid.YCount = Clamp(grid.YCount, 1, maxCount);
+  const CountRange range = FromOne(maxCount);
+  grid.XCount = range.Nearest(grid.XCount);
+  grid.YCount = range.Nearest(grid.YCount);
   return grid;
+}
+
+// The circles at one grid point: one for each tangent line, and one more when a fixed point is
+// used, even if there are no tangent lines.
+std::int64_t CirclesPerGridPoint(int tangentLineCount, bool isFixedPointUsed) {
+  const std::int64_t lines = tangentLineCount;
+  return isFixedPointUsed ? lines + 1 : lines;
+}
+
+// The levels that go with one pair of a left and a right grid point; an empty list counts as one
+// level.
+std::int64_t LevelsPerGridPair(const std::vector<double>& levels) {
+  return levels.empty() ? 1 : static_cast<std::int64_t>(levels.size());
 }
 
 }  // namespace
 
 void TSTSlipCircle::SetTangentLineCount(int value) {
-  tangentLineCount_ = Clamp(value, 0, MaxCount);
+  tangentLineCount_ = TangentLineRange(MaxCount).Nearest(value);
 }
 
 void TSTSlipCircle::SetGrid(const TSTGrid& grid) {
@@ -36,24 +70,21 @@
 }
 
 std::int64_t TSTSlipCircle::CircleCount() const {
-  // Without a fixed point, each tangent line gives one circle per grid point: 100 points with 5
-  // lines give 500, and 0 lines give 0, which the count check reports.
-  if (!IsFixedPointUsed) return GridPointCount() * tangentLineCount_;
-  // With a fixed point there is one extra circle per grid point: 100 points with 5 lines give 600,
-  // and 0 lines still give 100.
-  return tangentLineCount_ > 0 ? GridPointCount() * (tangentLineCount_ + 1) : GridPointCount();
+  // 100 points with 5 lines give 500 circles, or 600 with a fixed point. With 0 lines they give 0,
+  // which the count check reports, or 100 with a fixed point.
+  return GridPointCount() * CirclesPerGridPoint(tangentLineCount_, IsFixedPointUsed);
 }
 
 bool TSTSlipCircle::IsGridPointCountValid() const {
-  return GridPointCount() >= 1 && GridPointCount() <= MaxGridPoints;
+  return FromOne(MaxGridPoints).Contains(GridPointCount());
 }
 
 bool TSTSlipCircle::IsCircleCountValid() const {
-  return CircleCount() >= 1 && CircleCount() <= MaxCircles;
+  return FromOne(MaxCircles).Contains(CircleCount());
 }
 
 void TSTSlipLift::SetTangentLineCount(int value) {
-  tangentLineCount_ = Clamp(value, 0, MaxCount);
+  tangentLineCount_ = TangentLineRange(MaxCount).Nearest(value);
 }
 
 void TSTSlipLift::SetLeftGrid(const TSTGrid& grid) {
@@ -73,22 +104,20 @@
 }
 
 std::int64_t TSTSlipLift::LiftPlaneCount() const {
-  // An empty level list counts as one level: 4 left points, 6 right points and 3 levels give 72
-  // planes.
-  std::int64_t levels = TangentLevels.empty() ? 1 : static_cast<std::int64_t>(TangentLevels.size());
-  return LeftGridPointCount() * RightGridPointCount() * levels;
+  // 4 left points, 6 right points and 3 levels give 72 planes; with no level held they give 24.
+  return LeftGridPointCount() * RightGridPointCount() * LevelsPerGridPair(TangentLevels);
 }
 
 bool TSTSlipLift::IsLeftGridValid() const {
-  return LeftGridPointCount() >= 1 && LeftGridPointCount() <= MaxGridPoints;
+  return FromOne(MaxGridPoints).Contains(LeftGridPointCount());
 }
 
 bool TSTSlipLift::IsRightGridValid() const {
-  return RightGridPointCount() >= 1 && RightGridPointCount() <= MaxGridPoints;
+  return FromOne(MaxGridPoints).Contains(RightGridPointCount());
 }
 
 bool TSTSlipLift::IsLiftPlaneCountValid() const {
-  return LiftPlaneCount() >= 1 && LiftPlaneCount() <= MaxLiftPlanes;
+  return FromOne(MaxLiftPlanes).Contains(LiftPlaneCount());
 }
 
 void TSTSlipLift::AddTangentLevel(double level) {
@@ -116,6 +145,6 @@
 
 const TSTCoordinates* TSTSlipSpencer::Point(int index) const {
   // Indices are 1-based; anything outside 1..Count gives nullptr.
-  if (index < 1 || index > Count()) return nullptr;
+  if (!FromOne(Count()).Contains(index)) return nullptr;
   return &points_[static_cast<std::size_t>(index - 1)];
 }
